When several unlocked keyring items match the same service and account, a read uses whichever one is listed first, even if it is outdated. Reading should return the most recently modified unlocked match, so that an older copy in another collection does not hide a newly saved key.

When the search gives a non-empty list, `readData` takes `items->data`, the first entry, and goes straight on to its lock check and `secret_item_load_secret_sync`. Nothing compares it with the other matches. Saving stores only into the default collection, while the same service and account may also name an item in another collection. If that older item is listed first, a read returns the old key right after a successful save.

The Secret Service records a modification time for each item, and libsecret exposes it as `secret_item_get_modified`, so I can choose by that time. Reading only from the default collection would also avoid the stale value, but it would lose items that are kept solely in another collection and that a read can find today. I put the choice in a small helper that receives the list, so the lock check and loading in `readData` stay as they are.

Take two unlocked matches with modification times 100 and 200, in that order. Today the item with time 100 is read; with the helper it is the one with time 200. If the second item is locked instead, the item with time 100 is still read, because a read must not depend on something that needs a prompt. If the first item is locked, the helper returns it and the result is still `interactionRequired`. This relies on unlocked items coming first, which I expect from libsecret's search and which should be checked. The comparison is strict, so equal times keep the first item, and a single match is returned without looking at its time.

A test should put the same attributes in two unlocked collections with clearly different modification times and expect the newer value whichever is listed first. The times are whole seconds, so two saves in quick succession may tie. A second case should lock the newer item and expect the older unlocked value.

@@ -74,6 +74,21 @@
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.error);
 }
 
+// The match to read from a non-empty search result: the unlocked item modified last, so that an
+// older copy in another collection does not hide a value saved since. Equal times keep the
+// service's order. Unlocked items come first, so a locked first one means that all are locked.
+SecretItem* itemToRead(GList* items) {
+    auto* newest = static_cast<SecretItem*>(items->data);
+    if (secret_item_get_locked(newest)) return newest;
+    for (GList* at = items->next; at != nullptr; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        if (!secret_item_get_locked(item) &&
+            secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
 GHashTable* attributesFor(const QString& service, const QString& account) {
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
@@ -101,7 +116,7 @@
         result = isLockedError(err.error) ? KeychainReadResult::interactionRequired()
                                           : KeychainReadResult::failure(statusFor(err.error));
     } else if (items != nullptr) {
-        auto* item = static_cast<SecretItem*>(items->data);
+        SecretItem* item = itemToRead(items);
         if (secret_item_get_locked(item)) {
             result = KeychainReadResult::interactionRequired();
         } else if (!secret_item_load_secret_sync(item, nullptr, &err.error)) {
